siftAnalyzeFaceRegionsWithThreadPool hands faces to its threads in list order, so a close-up near the end of the list is started last, and one thread works on it alone while the others sit idle. The call should deal with the most expensive faces first, so that photos with faces of mixed sizes finish sooner. It should also survive the system refusing a thread: today that ends the whole process if other threads are already running, and it should still return scores. Scores, their order, the number of threads requested and the handling of failing faces must stay as they are.

The present loop in siftAnalyzeFaceRegionsWithThreadPool lets every thread draw the next value of the atomic counter and use it directly as the face index. That is correct, because next++ gives each index to exactly one thread, and it balances the load reasonably when the faces cost about the same. The faces of one photo often do not, though. A face below LARGE_FACE costs one comparison, whereas a close-up costs a cut-out, a resize and a SIFT detection on a picture whose shorter side is 1280.

The weakness is therefore the order. If the close-up stands last in the list, it is drawn only after the other faces have been drawn, and its whole detection then runs while the other threads have nothing left to take. Drawing the expensive faces first is the usual remedy: the small faces fill the gaps at the end, and the threads finish close together.

An example shows the size of the effect. I take two threads and five faces: four with boxes of 1000 by 1000 pixels and, last in the list, one of 2560 by 3200. The small ones keep scale 1 and cost 1,000,000 pixels each. The large one is scaled by 0.5 to 1280 by 1600 and costs 2,048,000. In list order, each thread does two small faces, and then one thread does the large one alone, so the call lasts for about 4,048,000 pixels of work. With the large face first, one thread takes it while the other does two small faces and starts a third, and the first thread then takes the fourth. The call ends after about 3,048,000, which is a quarter less.

That calculation assumes that the detection time grows roughly with the number of pixels searched. I think this is a fair assumption for SIFT, which filters a pyramid built from the whole picture, although the number of keypoints probably adds some variation. The estimate only has to rank the faces, so it does not need to be exact. A wrong guess costs some balance and can never change a score.

The estimate must use the scaled size, not the box. A box of 2560 by 3200 and one of 1280 by 1600 reach the detector at the same size, and ranking them by raw area would make the first look four times as expensive. So I multiply the box area by the square of keypointCropScale, the same function that _faceSharpness uses. A box that runs partly outside the photo needs no special treatment, because regionOfInterest always returns a picture of the box's size.

Both the estimate and the scoring need the answer to the same question: is this face large enough, and where is its box? Today that calculation sits at the top of _faceSharpness. I move it into _largeFaceBox, which returns an empty optional for a face below 120 pixels, and call it from both places, so that the threshold and the rounding cannot drift apart. The calculation is then done twice per face, but it is a cast and a few multiplications, which is nothing next to a detection. Carrying the boxes along in a separate job structure would save that and add more code than it is worth.

The estimate runs on the calling thread before any worker exists, and this creates a new way to fail. expectFaceRegion throws for an empty pointer or a region that is not a face, and today that exception is caught inside the worker, so the face gets an empty list. If the estimate let it escape, one bad region would make the whole call throw. _searchCost therefore catches everything and answers 0. The face goes to the back of the order, fails again in the worker and is left without a score there, exactly as now.

The second weakness is in how the threads are started. The loop calls workers.emplace_back(work) without any protection. If the system refuses a thread after some have started, the exception unwinds through the vector, destroys threads that are still joinable, and std::terminate ends the process. The comment above scores says that a failing face must not end the process from a worker thread, so it would be strange for a missing thread to do so.

I considered joining the started threads and then rethrowing the exception. That is safe but needlessly harsh, since the shared counter already lets any number of threads finish the whole list. So _runOnThreads stops asking for more threads when one is refused and lets the running ones draw the remaining faces. If not even the first thread starts, the calling thread runs the work itself. The result is complete in both cases and only takes longer. I catch every exception there, because a failed allocation while starting a thread deserves the same answer as a refusal by the system.

The fallback needs one careful condition. With a threadCount of 0 the present code starts nothing and every face gets an empty list, and with no faces it starts nothing either. The calling thread must not step in for those, so it does so only when count is above 0 and no worker exists. The number of threads requested also stays the smaller of threadCount and the number of faces. I thought about not counting faces that are too small, but the thread count is part of what the function promises its callers, and changing it is not needed for this purpose.

The order must not leak into the output. The counter now yields a position in order, and order[turn] gives the face index i. The lines that follow still write scores[i] from faces[i] and hulls[i], and the lists are still built from scores in face order. Since order holds each index once, two threads still never write the same element. I use a stable sort, so faces of equal cost keep their list order, and the sequence of draws is the same for the same input.

The costs are safe to sort. The box holds integers, and the scale is at most 1 and always finite, because a shorter side of 0 gives infinity, which the minimum in keypointCropScale reduces to 1. No cost can thus be NaN, and the comparison remains a valid strict ordering. The costs are calculated once into a vector before sorting, so the comparison itself cannot throw or repeat the geometry.

A test should pin down that the order stays internal: a photo with a small face first, a medium one next and a close-up last must give the same lists in the same positions with one thread and with eight. The existing tests already make the call with both counts, so extending them to mixed sizes is natural. Another useful case mixes in a region that is not a face, which must get an empty list while its neighbours get scores, because that region now also passes through the estimate. A refused thread is hard to provoke portably, so I would check that path by reading it and not add a fragile test.

@@ -3,8 +3,9 @@
  * scaled down so its shorter side is at most 1280. Keypoints are detected in the cut-out and kept
  * only inside the face's hull, moved into the cut-out's coordinates; they are then averaged as 1 -
  * octave / octaves. siftAnalyzeFaceRegionsWithThreadPool hands faces to its threads through a
- * shared atomic counter, and each thread writes only the score slots it claimed. After joining,
- * the scores become one list per face under vocabulary index 0.
+ * shared atomic counter, the most expensive face first, so that no thread is left alone with a
+ * close-up at the end. Each thread writes only the score slots it claimed. After joining, the
+ * scores become one list per face, in face order, under vocabulary index 0.
  */
 #include "KeypointSharpness.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -47,18 +49,26 @@
 constexpr float LARGE_FACE = 120.0f;
 constexpr double CROP_SHORT_SIDE = 1280.0;
 
-// The keypoint sharpness of one face, none for a face below 120 pixels.
-std::optional<double> _faceSharpness(cv::Mat const& image,
-                                     std::shared_ptr<segmentation::ImageRegion const> const& region,
-                                     std::vector<cv::Point> const& hull,
-                                     cv::Ptr<cv::SIFT> const& detector) {
+// The upright box of one face in pixels of the image, none for a face below 120 pixels.
+std::optional<cv::Rect> _largeFaceBox(
+    cv::Mat const& image, std::shared_ptr<segmentation::ImageRegion const> const& region) {
   auto const face = face::expectFaceRegion(region, OWNER);
   // Relative width and height become pixels. For example, 0.1 of 2000 columns is 200 and 0.05 of
   // 1500 rows is 75, so the size is 75, below 120, and the face gets no score.
   float const size = std::min(face->getWidth() * static_cast<float>(image.cols),
                               face->getHeight() * static_cast<float>(image.rows));
   if (size < LARGE_FACE) return std::nullopt;
-  cv::Rect const box = ip::relativeToAbsolute(face->getBoundingRectangle(), image);
+  return ip::relativeToAbsolute(face->getBoundingRectangle(), image);
+}
+
+// The keypoint sharpness of one face, none for a face without a large box.
+std::optional<double> _faceSharpness(cv::Mat const& image,
+                                     std::shared_ptr<segmentation::ImageRegion const> const& region,
+                                     std::vector<cv::Point> const& hull,
+                                     cv::Ptr<cv::SIFT> const& detector) {
+  std::optional<cv::Rect> const large = _largeFaceBox(image, region);
+  if (!large) return std::nullopt;
+  cv::Rect const& box = *large;
   cv::Mat const crop = ip::regionOfInterest(image, box);
   double const scale = keypointCropScale(crop.size());
   cv::Mat scaled = crop;
@@ -76,6 +86,50 @@
   }
   // The octave count comes from the scaled size, the one SIFT actually searched.
   return determineSharpnessForFaceRegion(keypoints, moved, keypointOctaves(scaled.size()));
+}
+
+// The pixels SIFT has to search for one face, after scaling; 0 for a face that gets no score.
+double _searchCost(cv::Mat const& image,
+                   std::shared_ptr<segmentation::ImageRegion const> const& region) {
+  try {
+    std::optional<cv::Rect> const box = _largeFaceBox(image, region);
+    if (!box) return 0.0;
+    // A box of 2560 x 3200 is scaled by 0.5, so it costs 1280 * 1600 pixels.
+    double const scale = keypointCropScale(box->size());
+    return scale * scale * box->width * box->height;
+  } catch (...) {
+    // The face fails again when a thread scores it, and is left without a score there.
+    return 0.0;
+  }
+}
+
+// The face indices by falling search cost; faces of equal cost keep their order.
+std::vector<std::size_t> _largestFirst(cv::Mat const& image, FaceRegions const& faces) {
+  std::vector<double> costs;
+  costs.reserve(faces.size());
+  for (auto const& region : faces) costs.push_back(_searchCost(image, region));
+  std::vector<std::size_t> order(faces.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+  return order;
+}
+
+// Runs `work`, which must not throw, on `count` threads and returns once all of them have ended.
+// Each call of `work` goes on until nothing is left to do, so fewer threads do the same work.
+template <typename Work>
+void _runOnThreads(std::size_t count, Work const& work) {
+  std::vector<std::thread> workers;
+  workers.reserve(count);
+  try {
+    while (workers.size() < count) workers.emplace_back(work);
+  } catch (...) {
+    // No further thread to be had: leaving here would destroy running threads and end the
+    // process, so the ones already started do the rest.
+  }
+  // Not even one thread started: the calling thread does the work itself.
+  if (workers.empty() && count > 0) work();
+  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -112,11 +166,14 @@
   // Each face's work writes only its own entry; a failure leaves it empty
   // instead of ending the process from a worker thread.
   std::vector<std::optional<double>> scores(faces.size());
+  // Decides only when a face is scored; scores itself stays in face order.
+  std::vector<std::size_t> const order = _largestFirst(image, faces);
   std::atomic<std::size_t> next{0};
   auto const work = [&] {
-    // next++ returns the old value, so every index is taken by exactly one thread, and each thread
-    // stops once it draws one past the end.
-    for (std::size_t i = next++; i < faces.size(); i = next++) {
+    // next++ returns the old value, so every turn is taken by exactly one thread, and each thread
+    // stops once it draws one past the end. order holds every face index once.
+    for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+      std::size_t const i = order[turn];
       try {
         // scores is sized before any thread starts and is never resized, so threads touch only
         // distinct elements.
@@ -126,13 +183,8 @@
       }
     }
   };
-  std::vector<std::thread> workers;
-  // No faces means no threads are started.
-  std::size_t const threads = std::min<std::size_t>(threadCount, faces.size());
-  workers.reserve(threads);
-  for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
-  // All workers are joined before scores is read below.
-  for (std::thread& worker : workers) worker.join();
+  // No faces means no threads are started. All threads have ended before scores is read below.
+  _runOnThreads(std::min<std::size_t>(threadCount, faces.size()), work);
 
   std::vector<utility::ScoreList> lists(faces.size());
   for (std::size_t i = 0; i < faces.size(); ++i) {
